The receipt-order list opens several data sets only briefly: an order's lines for their window, the store list for the order card, and the accepted-line count. Each command does its own opening and closing, and the steps for binding a data set to an order are written out twice. If an error interrupts a command after such a data set has been opened, the closing call is skipped and the data set stays open. Please remove this repetition and make sure these data sets are closed however the command ends. What is read, shown and counted, and in what order, must stay the same.

Four methods here share one shape: open a data set, use it, close it. `onOpenLines` does it with `lines.spec_in`, `onAdd` and `onEdit` do it with `card.department`, and `acceptedLines` does it with `cnt_order_in`. In each of them the close is a separate statement after the use, so the pairing holds only because each method repeats it correctly.

Two of the four repeat more than that. `onOpenLines` and `acceptedLines` both close the data set, set the `id_stock_in` parameter and open it again, then close it when finished. Only `onOpenLines` explains why the first close comes before the parameter: the rows have to belong to the current order. That rule applies equally to the count, so it should be stated once, next to the code that carries it out.

The trailing close also has a weakness. If `showModal` throws, control leaves the method before the close is reached. This can happen, because the program commits pending statements before it shows a window, and a failed commit throws with the server's text. The command runner then rolls back and shows the error, but it knows nothing about a `department` or `spec_in` that this window opened. In `acceptedLines` the same applies if `asInt` throws, since it runs between the open and the close.

The consequences are modest. Suppose the lines of order 42 are opened and the modal call throws: `spec_in` stays open with the rows of order 42. Opening order 57 afterwards still shows the right rows, because the data set is closed before its parameter is set. The card has no such leading close, so after a failure the next `onAdd` calls `department.open()` on a data set that is still active. What `open()` does in that state would have to be checked, and I would rather not depend on it.

A scope object solves both problems. I add a small class, `OpenDataSet`, in an unnamed namespace: its constructor opens the data set and its destructor closes it. The program already handles paired work this way, with `BusyScope` for the wait cursor and `BorrowedDataSet` for borrowed settings, so the idea is familiar to anyone working on it. The unnamed namespace keeps the class private to this source file, and the window's declaration does not change.

The class has two constructors. One takes only the data set and opens it, which is what the card's `department` needs. The other also takes the order id and performs the close, `setParam`, open sequence with `id_stock_in`. Copying is deleted, because a copy would close the same data set a second time.

A plain helper function for opening by order would remove the repeated parameter code but leave the trailing closes as they are. A helper that wraps the whole card sequence fits badly as well, because the two card commands differ in order: `onAdd` calls `prepareNew` before `department` is opened, while `onEdit` opens `department` first and then calls `prepareChange`. `prepareChange` may well depend on the stores being loaded, so I keep both orders. With a scope object, each method simply declares it at the point where it opens the data set today.

`BorrowedDataSet` is not a substitute. It restores text, parameters, filter and sort when its scope ends, and it may read an open data set again to do so. Here nothing needs to be given back; the data set only has to be closed.

In `acceptedLines` the order of evaluation matters, since the count must be read while the query is open. The return expression is evaluated before local objects are destroyed, so `asInt` still reads an open `cnt_order_in`, and the destructor closes it afterwards. For an order with three accepted lines, the present code stores 3 in `n`, closes the query and returns 3. The new code computes 3 as the return value, closes the query and returns 3. I keep a comment there, because this dependency is easy to miss.

On the normal path the sequence of calls does not change. For order 42, `spec_in` is closed, given 42, opened, shown through the window and closed, just as now. In the two card commands and in `onOpenLines`, the close is already the last statement, so moving it to the end of the scope does not shift it past any other work. The visible difference is on the error path: after an exception the data set is closed, and the exception itself still travels on unchanged.

There are two edge cases in the class itself. If `open()` throws inside a constructor, the destructor does not run, and the data set is left in whatever state the failed open gives it, as happens today. Also, a destructor must not throw. `close()` probably only drops rows held on the workstation and notifies the views, so I do not expect an exception from it, but the handlers attached to that notification are worth a quick check.

A test should cover both endings. With a scripted window that returns normally, `spec_in` and `department` should be inactive after the command, and the queries sent should match the present ones in text and order. With a window that throws, the same data sets should be inactive once the command runner has reported the error, and opening another order's lines afterwards should bind that order's id. The note at the top of the source also gains a sentence saying who closes these data sets, so that a later command follows the same pattern.

@@ -3,13 +3,38 @@
  * opening an order's lines in TForm38, the add and change card TForm39, and deletion. Deletion
  * counts accepted lines twice, before the question and again after locking the order's lines. The
  * count comes from cnt_order_in, which is reopened with the order's id for each use and closed
- * right after.
+ * right after. The data sets that a command opens for a window or for the count are held by
+ * OpenDataSet, which closes them when the command leaves the scope, on an error as well.
  */
 #include "stock/receipt_orders.h"
 
 #include "data/datamodule.h"
 #include "stock/receipt_lines.h"
 #include "stock/receipt_order_card.h"
+
+namespace {
+
+// Holds a data set open for the length of a scope: opened when made, closed when the scope ends,
+// whatever ended it.
+class OpenDataSet {
+public:
+    explicit OpenDataSet(DataSet& ds) : ds_(ds) { ds_.open(); }
+    // The same for a data set read by receipt order. It is closed before the parameter is set and
+    // opened again, so its rows belong to the given order.
+    OpenDataSet(DataSet& ds, qint64 order) : ds_(ds) {
+        ds_.close();
+        ds_.setParam(QStringLiteral("id_stock_in"), order);
+        ds_.open();
+    }
+    ~OpenDataSet() { ds_.close(); }
+    OpenDataSet(const OpenDataSet&) = delete;
+    OpenDataSet& operator=(const OpenDataSet&) = delete;
+
+private:
+    DataSet& ds_;
+};
+
+}  // namespace
 
 TForm37::TForm37(Forms& f)
     : Form(f, QStringLiteral("Приходные ордера (37)")),
@@ -54,40 +79,30 @@
     TForm38& lines = forms.get<TForm38>();
     lines.Tag = 1;
     lines.orderId = list().asInt(QStringLiteral("id"));
-    // Closed before the parameter is set and opened again so the lines belong to the current
-    // order; they are closed once the modal window returns.
-    lines.spec_in.close();
-    lines.spec_in.setParam(QStringLiteral("id_stock_in"), lines.orderId);
-    lines.spec_in.open();
+    // The lines stay open while the modal window is shown.
+    const OpenDataSet orderLines(lines.spec_in, lines.orderId);
     ui().showModal(lines);
-    lines.spec_in.close();
 }
 
 void TForm37::onAdd() {
     TForm39& card = forms.get<TForm39>();
     card.prepareNew();
-    card.department.open();
+    const OpenDataSet stores(card.department);
     ui().showModal(card);
-    card.department.close();
 }
 
 void TForm37::onEdit() {
     if (list().isEmpty()) return;
     TForm39& card = forms.get<TForm39>();
-    card.department.open();
+    const OpenDataSet stores(card.department);
     card.prepareChange(list());
     ui().showModal(card);
-    card.department.close();
 }
 
 qint64 TForm37::acceptedLines(qint64 order) {
-    cnt_order_in.close();
-    cnt_order_in.setParam(QStringLiteral("id_stock_in"), order);
-    cnt_order_in.open();
-    // Read while the query is open, since it is closed again before returning.
-    const qint64 n = cnt_order_in.asInt(QStringLiteral("cnt"));
-    cnt_order_in.close();
-    return n;
+    const OpenDataSet count(cnt_order_in, order);
+    // The value is read before the scope ends and closes the query.
+    return cnt_order_in.asInt(QStringLiteral("cnt"));
 }
 
 void TForm37::onDelete() {
